The voice and video call actions given to `VLAppDelegate::setCallActions` reach the contact screens only if they are set before `installContactScreenSeams` runs. Set later, they are silently ignored, and replacing them leaves the old ones in use. Contact-screen calls should use whichever actions are set when the call starts, so that start-up order stops mattering. With no action set, starting a call should do nothing.

`setCallActions` moves its argument into the static object behind `contactCallActions()`, and `installContactScreenSeams` then copies `makeVoiceCallFor` and `makeVideoCallFor` out of that object into the contact-screen seams. The copy happens once, at installation. Nothing connects the seams to the static object afterwards, so a later `setCallActions` changes the stored value but not what the seams hold. The header says the program sets the actions before it installs the seams, so this order is a convention that the code neither enforces nor reports when it is broken.

I want the lookup to happen when a call starts. Each seam becomes a small lambda that names the member it needs, and one helper, `startContactCall`, reads that member from `contactCallActions()` and runs it. The alternative is to have `setCallActions` install the contact seams again. That would also replace the shared seams of the availability bar, and it probably would not reach a Contacts tab that already exists, because that tab would have been made with the earlier seams. Looking the action up late avoids both problems and leaves the signature of `setCallActions` unchanged.

Take a start-up where the seams are installed first and `setCallActions` then supplies a voice action that records its argument. A screen starts a voice call for "alice". Under the present lines the seam holds a copy of an empty `std::function`, so the recorder gets nothing. With the lookup at call time, the recorder receives "alice". Now take action A set before installation and action B set after it: today the seam keeps calling A, whereas afterwards the next call goes to B. When the actions are set first and never changed, as the program does, the same action receives the same id as before.

Two details need care. The first is that the seams are no longer empty when no action is set, so the check for an empty action has to move into the helper, which returns without doing anything. This fits the header, which says that the screens then offer calls that do nothing. I still have to check that no contact screen tests the seam itself for emptiness to decide what to display. The second is that an action could call `setCallActions` while it is running, which would overwrite the `std::function` being executed. The helper therefore calls a local copy. Everything here belongs to the main thread according to the header, so no locking is needed.

A test should install the contact seams first, set recording actions afterwards, and start one voice and one video call, checking that each id arrives at the matching recorder and not at the other one. It should then replace the actions and check that the next call reaches the new recorder. Finally, it should set an empty `CallActions` and check that starting a call neither throws nor reaches an earlier recorder. Since the actions live in a static object, the test should also clear them when it ends.

@@ -17,8 +17,19 @@
   static VLAppDelegate::CallActions actions;
   return actions;
 }
+
+// Starts a call of the contact screens with the action set at this moment;
+// without one nothing happens.
+void startContactCall(std::function<void(const std::string& rawID)> VLAppDelegate::CallActions::*action,
+                      const std::string& rawID) {
+  // A copy: the action may set other actions while it runs.
+  const auto call = contactCallActions().*action;
+  if (call) call(rawID);
+}
 }  // namespace
 
+// The contact screens look the actions up when a call starts, so these count
+// from the next call on, whether the screens' seams are installed or not.
 void VLAppDelegate::setCallActions(CallActions actions) { contactCallActions() = std::move(actions); }
 
 void VLAppDelegate::installContactScreenSeams() {
@@ -44,8 +55,13 @@
     if (top) sender.barItem = top->navigationItem()->rightBarButtonItem();
     list->presentNewMessageFrom(*contactsTab, sender);
   };
-  seams.makeVoiceCallFor = contactCallActions().makeVoiceCallFor;
-  seams.makeVideoCallFor = contactCallActions().makeVideoCallFor;
+  // Calls go to the actions set when they start, not to those set by now.
+  seams.makeVoiceCallFor = [](const std::string& rawID) {
+    startContactCall(&CallActions::makeVoiceCallFor, rawID);
+  };
+  seams.makeVideoCallFor = [](const std::string& rawID) {
+    startContactCall(&CallActions::makeVideoCallFor, rawID);
+  };
   contacts::VLContactsNavigationController::setSharedSeams(std::move(seams));
 }
 
